A favorite save can lose sight of a healthy bookmarks list. When bookmarks.json cannot be opened or read because the process or system is briefly out of file descriptors or memory, the save treats the file as damaged, moves it aside and starts again from an empty list. Such a save should fail with "credentials_save_failed" and leave the file where it is, so that trying again later works on the full list. Likewise, when a file that really is damaged has been moved aside and writing the new list then fails, the damaged file should return to its place. Answers to check_favorite should stay as they are.

`apply_favorite` reads the bookmarks file, changes the list in memory and writes the whole list back. Whether the old file is worth keeping aside hangs on a single flag, `damaged`. `read_bookmarks_file` sets that flag whenever it gets no JSON array and a regular file is at the path. The flag therefore mixes two facts: the contents are no good, and the contents could not be seen just now.

The cause sits in `read_file_bounded`. When `open` fails, the function keeps only one bit of errno, namely whether it was ENOENT. Every other error ends in the same state: `data` is empty, `missing` is false, and `regular` is whatever `lstat` says. `lstat` needs no descriptor, so it still answers correctly when the process has run out of them. A failed `read` has the same weakness, because its errno is dropped before the descriptor is closed.

Take a healthy file with three tracks and a save for a fourth while the process is at its descriptor limit. Under the present code `open` gives EMFILE, `missing` is false, `regular` is true and `damaged` becomes true with an empty list. The new bookmark is appended, the healthy file is renamed to its ".damaged" name, and `save_bookmarks` runs. If another thread has released a descriptor by then, the stored list now holds one track instead of four. If not, the write probably fails as well and no file is left at the path, so the next read finds an empty list.

The contents do survive under the other name, but nothing in this code reads them back, so for the user the list is gone. That is a heavy price for a condition that can pass within a second. The service runs playback, cover and catalog tasks beside the command loop, so a brief peak in descriptor use is plausible.

I want the read to say how it ended, not only whether it produced text. `FileRead` gets an `end` with four values: `whole`, `missing`, `unusable` and `shortage`. It replaces the optional string and the `missing` bool, which together could already express combinations that make no sense. `regular` stays separate, because it describes what is at the path rather than how the reading went.

The sorting of errno values needs care. I count EMFILE, ENFILE and ENOMEM as a shortage, because they describe the process or the system and say nothing about the file. EACCES and EIO stay `unusable`. A file with the wrong permissions or a bad sector may never become readable again, and refusing saves until it does would block the favorite command for good. Those files keep today's treatment: they are moved aside when regular, and a new list begins. EINTR from `open` is simply retried, as the read loop already does for `read`.

With that in place, `apply_favorite` can refuse a save after a shortage before it touches anything. In the three-track example `open` still gives EMFILE, but `end` is now `shortage`, the function returns "credentials_save_failed", and neither rename nor write happens. The file keeps its three tracks, and the same command a moment later stores the fourth. I reuse the existing reason word because the header lists the three reasons this function may fail with, and a save that could not be carried out is what this one stands for. The check for an invalid uri still comes first, so "track_invalid" keeps its precedence.

I considered adding a member to `LoadedBookmarks`, since `apply_favorite` gets its information through that struct today. It is declared in the header, though, and its other users have no need for the distinction. Instead I split the work inside this file: `read_stored_file` does the reading, and `list_from_file` turns the result into a `LoadedBookmarks`. `read_bookmarks_file` becomes the two called in a row, while `apply_favorite` looks at the `FileRead` in between. The public function still reports `damaged` for a regular file that a shortage kept from being read, which matches the header's description of an unreadable file.

The second hole is the order of rename and write. For a file that really is damaged, the present code renames it first and then calls `save_bookmarks`. If that call fails, for instance because the storage is full, the function returns the failure and leaves the path empty. Suppose the file holds only "{" and the write fails. Today the "{" lies under the ".damaged" name and nothing is at the path, although the command has reported that nothing was saved. Afterwards the "{" is back at the path, and the next save goes through the same steps again.

`replace_damaged` handles that pair: it moves the file aside, writes the list, and renames the file back when the write fails. Renaming back cannot overwrite a newer list. `save_service_file` promises to leave the target as it was on failure, and the target was absent at that point; the favorite commands are also the only writers and run one at a time. If the second rename fails too, the file stays under the ".damaged" name, which is today's result, and the caller gets the same failure either way.

A hard link would avoid the moment without a file at the path, because the damaged file could carry both names until the new list replaces it. I decide against it because FAT storage has no hard links, and a device like this one may well keep its files on such a card. Two renames need nothing beyond what the code uses already. One limit remains as it is today: moving a file aside still replaces an earlier ".damaged" copy, even when the write then fails.

A check is deliberately left alone. `apply_favorite` with `save` false skips the new refusal, gets an empty list after a shortage, and answers that the track is not saved, just as it does now. That answer may be wrong for a moment, but it changes nothing on storage. The reading side is documented as never failing, and the catalog's saved tracks page relies on that through `load_bookmarks_from`. I mention the shortage in the comment beside the final loop so that the behaviour is clearly intended.

The other cases keep their results. Without a path, `read_stored_file` returns a default `FileRead`, which is `unusable` and not regular, so `damaged` stays false and `replace_damaged` never dereferences a missing path. An empty file ends as `whole` with an empty string, fails in the parse and counts as damaged. An oversized regular file returns early with the default `unusable` and `regular` true, so it is damaged as before. A FIFO is still opened without blocking and is not regular.

Two tests would pin this down. The first writes a valid list, lowers the soft RLIMIT_NOFILE so that `open` must fail with EMFILE, calls `apply_favorite` with `save` true, and restores the limit. It should expect "credentials_save_failed", an unchanged file and no ".damaged" file, and then a successful retry that holds the old tracks and the new one. The second stores damaged text and puts a directory where the temporary file goes, which should make the write fail. It should expect the damaged text back at its own path and nothing under the ".damaged" name. A file that is damaged while the write works should still end up aside, as it does today.

@@ -2,8 +2,10 @@
  * Answers the favorite commands from a JSON file that is read anew for each one, so no list is
  * held in memory between commands. A command's uri is checked first, then the file is read and
  * filtered into a list. A save removes the uri from that list, appends it again if wanted, moves a
- * damaged file aside and writes the whole list back. A check stops after the reading. The event is
- * emitted last, from the state that the work returned.
+ * damaged file aside and writes the whole list back. It is refused when the file could not be read
+ * for want of descriptors or memory, since the list in it may be whole, and a damaged file returns
+ * to its place when the writing fails. A check stops after the reading. The event is emitted last,
+ * from the state that the work returned.
  */
 #include "extras/bookmarks.h"
 
@@ -24,22 +26,39 @@
 namespace vel::soundcloud {
 namespace {
 
-// The whole file, or nothing when it cannot be read or holds more than `limit` bytes. Opened without
-// blocking, so a FIFO in the file's place cannot stall the command loop.
+// How the reading of a file ended.
+enum class ReadEnd {
+  whole,     // every byte was read; an empty file counts too and fails later, in the parse
+  missing,   // no file at the path
+  unusable,  // it cannot be read, or holds more than the limit
+  shortage,  // descriptors or memory ran out, which says nothing about the file itself
+};
+
 struct FileRead {
-  // An empty file gives an empty string here, not nullopt, so it counts as read and fails later,
-  // in the parse.
-  std::optional<std::string> data;
-  bool missing = false;  // no file at the path
+  ReadEnd end = ReadEnd::unusable;
+  std::string data;      // the contents, filled only for `whole`
   bool regular = false;  // a regular file is at the path
 };
+
+// The end for the errno of a failed open or read. Only a lack that can pass without anyone touching
+// the file is a shortage. EACCES and EIO stay with the file: a save that waited for them to pass
+// might never be possible again.
+ReadEnd end_for_error(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM ? ReadEnd::shortage : ReadEnd::unusable;
+}
+
+// Reads the whole file, unless it cannot be read or holds more than `limit` bytes. Opened without
+// blocking, so a FIFO in the file's place cannot stall the command loop.
 FileRead read_file_bounded(const std::string& path, uint64_t limit) {
   FileRead out;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     struct stat st;
     // errno is taken before lstat runs, which could overwrite it.
-    out.missing = errno == ENOENT;
+    out.end = errno == ENOENT ? ReadEnd::missing : end_for_error(errno);
     // A file that exists but may not be opened still counts as regular, so it is later reported as
     // damaged. lstat does not follow a symbolic link, so a link that cannot be opened does not
     // count.
@@ -60,6 +79,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      out.end = end_for_error(errno);
       ::close(fd);
       return out;
     }
@@ -74,6 +94,7 @@
   }
   ::close(fd);
   out.data = std::move(data);
+  out.end = ReadEnd::whole;
   return out;
 }
 
@@ -81,26 +102,19 @@
   return cut_to_chars(string_member(command, key).value_or(""), kMaxBookmarkTextChars);
 }
 
-bool has_uri(const json& element, const std::string& uri) {
-  auto it = element.find("uri");
-  return it != element.end() && it->is_string() && it->get_ref<const std::string&>() == uri;
-}
-
-}  // namespace
-
-std::vector<json> load_bookmarks_from(const std::optional<std::string>& path) {
-  return read_bookmarks_file(path).list;
-}
-
-LoadedBookmarks read_bookmarks_file(const std::optional<std::string>& path) {
+// The bookmarks file at the configured path. Without a path the result is `unusable` and not regular,
+// which gives an empty list that is not damaged.
+FileRead read_stored_file(const std::optional<std::string>& path) {
+  return path ? read_file_bounded(*path, kMaxBookmarksFileBytes) : FileRead{};
+}
+
+// The usable bookmarks among the contents of the file. Anything but a JSON array gives an empty list,
+// and `damaged` when a regular file is there.
+LoadedBookmarks list_from_file(const FileRead& file) {
   LoadedBookmarks loaded;
-  // `damaged` stays false without a path; apply_favorite relies on this when it dereferences the
-  // path of a damaged file.
-  if (!path) return loaded;
-  FileRead file = read_file_bounded(*path, kMaxBookmarksFileBytes);
-  auto value = file.data ? parse_command(*file.data) : std::nullopt;
+  auto value = file.end == ReadEnd::whole ? parse_command(file.data) : std::nullopt;
   if (!value || !value->is_array()) {
-    loaded.damaged = file.regular && !file.missing;
+    loaded.damaged = file.regular && file.end != ReadEnd::missing;
     return loaded;
   }
   for (auto& element : *value) {
@@ -112,6 +126,33 @@
     if (loaded.list.size() == kMaxBookmarks) break;
   }
   return loaded;
+}
+
+// Writes `list` where a damaged file lies. The file is kept aside rather than replaced by what was
+// read of it, and goes back to its place when the list cannot be written.
+Result<> replace_damaged(const std::string& path, const std::vector<json>& list) {
+  const std::string aside = damaged_bookmarks_path(path);
+  if (::rename(path.c_str(), aside.c_str()) != 0) return Failure{"credentials_save_failed"};
+  Result<> saved = save_bookmarks(path, list);
+  // A failed write leaves nothing at `path`, so this overwrites nothing. Should it fail as well, the
+  // file stays under the other name and the answer is the same.
+  if (!saved.ok()) ::rename(aside.c_str(), path.c_str());
+  return saved;
+}
+
+bool has_uri(const json& element, const std::string& uri) {
+  auto it = element.find("uri");
+  return it != element.end() && it->is_string() && it->get_ref<const std::string&>() == uri;
+}
+
+}  // namespace
+
+std::vector<json> load_bookmarks_from(const std::optional<std::string>& path) {
+  return read_bookmarks_file(path).list;
+}
+
+LoadedBookmarks read_bookmarks_file(const std::optional<std::string>& path) {
+  return list_from_file(read_stored_file(path));
 }
 
 std::string damaged_bookmarks_path(const std::string& path) { return path + ".damaged"; }
@@ -157,7 +198,11 @@
   if (!uri || !is_track_uri(*uri)) return Failure{"track_invalid"};
   FavoriteState outcome;
   outcome.uri = std::move(*uri);
-  LoadedBookmarks loaded = read_bookmarks_file(path);
+  FileRead file = read_stored_file(path);
+  // After a shortage nothing is known of the stored list, so a save leaves the file alone and the
+  // same command can succeed later. `damaged` would have a healthy file moved aside.
+  if (save && file.end == ReadEnd::shortage) return Failure{"credentials_save_failed"};
+  LoadedBookmarks loaded = list_from_file(file);
   std::vector<json>& list = loaded.list;
   if (save) {
     // Runs before the size check, so saving a uri again in a list of 500 leaves 499 and fits. The
@@ -168,14 +213,12 @@
       if (list.size() >= kMaxBookmarks) return Failure{"bookmarks_full"};
       list.push_back(bookmark_from_command(command, outcome.uri));
     }
-    // A file that could not be read is kept aside rather than replaced by what was read of it.
-    if (loaded.damaged && ::rename(path->c_str(), damaged_bookmarks_path(*path).c_str()) != 0)
-      return Failure{"credentials_save_failed"};
-    Result<> saved = save_bookmarks(path, list);
+    // `damaged` stays false without a path, so the path of a damaged file can be dereferenced.
+    Result<> saved = loaded.damaged ? replace_damaged(*path, list) : save_bookmarks(path, list);
     if (!saved.ok()) return saved.failure();
   }
   // After a save this looks through the list just written; for a check, through what was read,
-  // where an unreadable file answers false.
+  // where a file that could not be read, be it only for a shortage, answers false.
   for (const auto& element : list)
     if (has_uri(element, outcome.uri)) outcome.saved = true;
   return outcome;
